The terrain tests of the level-seeking and swerving beams are too coarse. They try phase 1 of the level-seeking beams and phases 0 and 3 of the swerving beam, and terrain counts in cells 8 pixels wide, so an offset that is a few pixels off, or taken from another phase, can still pass. Please make the tests pin the probe point to the exact pixel, for phases 0 to 2 of both level-seeking flight variants and for phases 0 to 6 of the swerving beam. Also tidy the unused path struct and the movement comment above the wrong test. Beam behaviour stays as it is.

The weakness comes from the size of a terrain cell. `terrain_at` shifts both coordinates right by 3 to find its bit, so one call marks a square of 8 by 8 pixels. A test that marks the cell around the expected probe point and sees the beam end has therefore shown only that the probe fell somewhere in that square. The offset itself may be wrong by several pixels in either direction.

The swerving beam's present test shows this with numbers. In phase 0 the beam stands at (100, 60), the offset is (10, 21), and the probe lands on (110, 81). The marked cell covers x 104 to 111 and y 80 to 87. If the flight used an x offset of 8 instead of 10, the probe would land on (108, 81), which is the same cell, and the check for `OBJ_DYING1` would still pass. The counter-case moves the terrain 16 pixels to the side, so the wrong probe misses it as well, and that check passes too.

The terrain block of the level-seeking beams has the same problem and covers phase 1 alone. There the first variant probes (104, 64) from (101, 60), and the cell reaches from x 104 to 111 and from y 64 to 71. Table A holds (5, 6) for phase 2, so reading that entry by mistake gives (106, 66), which is inside the same cell. The ending would look correct although the flight had read another phase's offset.

The fix is to let the probe land on the borders of a cell instead of at an arbitrary point inside it. I mark one cell whose first pixel is (128, 64) and whose last is (135, 71). The probe must hit on both of these corners and must miss one pixel further out on each of the four sides. An offset that is one pixel too small fails at the first corner, and one that is one pixel too large fails at the last.

With the new lines the first example no longer passes. For the probe at (128, 64) in phase 0 the swerving beam is put at (118, 43). An x offset of 8 would then probe (126, 64), which is outside the cell, so the beam would fly on and the expected `OBJ_DYING1` would not appear. For the first level-seeking variant in phase 1, the probe at (135, 71) puts the beam at (132, 67). Phase 2's offset would probe (137, 73) from there, which misses as well.

I considered keeping the beam at one place and moving the terrain, as the present swerving test does. That cannot give pixel accuracy, because `terrain_at` always marks a whole cell whichever of its pixels it is given. Moving the beam is what changes the position of the probe within the cell. It also means that the terrain is set once at the top of each test and needs no clearing between cases.

Both families of beams need the same list of landing points, so I put it in one table, `PROBE_CASES`, next to the coordinates of the cell. It takes the place of `PathCase`, which as far as I can tell has no user. The table also keeps a landing point 16 pixels to the left of the cell, which is the distance that the present swerving test uses for its miss, so that case is not lost.

The level-seeking beams move during the frame, so their start has to be worked out backwards from the wanted end. The turn test already does this by writing x - 1 with the fraction `SCROLL_X` and 59 with the fraction `SCROLL_Y`. The step of 1 less the scroll then ends on a whole pixel. I move this into the fixture as `flying_to` and let the turn test call it, so the same arithmetic is not written out twice. For the turn test's x of -1 the stored word is -2 plus the fraction, and the frame ends at exactly -1, as it does today.

There is one subtlety in the x direction. Phase 0 loses the scroll's fraction in x, while phase 1 takes the full step, since the terrain block has it going from 100 to 101. I have not confirmed which of the two holds for phase 2. The placement works either way: with the scroll the beam ends at x exactly, and without it the beam ends at x plus `SCROLL_X`, which is less than one pixel. The probe should therefore be taken from the same pixel.

The new level-seeking test confirms that placement where it safely can. When the beam flies on, it checks `pixel_x` and `pixel_y` against the intended position, so a mistake in the setup cannot pass as a genuine miss. I do not check the position after a hit. An ending may shift the beam by phase, and that is not the subject of this test.

For the swerving beam, the phases that normally lead on to the next one have to be held still, or the beam would jump before it is probed. I store a countdown of 2, which keeps phases 1 and 4 waiting after the frame's step. Phases 2 and 5 wait for the fire point to become 0, and `swerving` sets one that is not 0. Phase 0 changes only for a player in play, and the fixture has probably none by default, because the present terrain test relies on that too.

On a miss the swerving test also checks that `SEEK_PHASE` is unchanged, together with the position. That shows that the offset tried is really the one belonging to the phase in the trace. I leave the phase byte alone after a hit, because the dying state may use it for its own purposes.

The table of the swerving beam keeps its present values, and the address becomes `SWERVE_TERRAIN`, which the beam's header already declares. Neighbouring phases differ by 2 pixels in both coordinates, and this is enough now that the landing points are exact. The x and y offsets also differ from each other, so reading the two words in the wrong order would be caught as well.

Two comments need attention. The first sentence above the terrain test, about a whole 16.16 x velocity and the vortex, describes the test after it, so I move it there. The terrain block of the register test keeps its checks as they are, and its comment now says that it covers phase 1 for the registers and that the probe offsets are pinned separately. The opening comment of the tests mentions the probes as well. The program itself is not touched.

@@ -1,6 +1,7 @@
 // Level-seeking beams and the swerving beam through their rows: the start,
 // the register results of the two flight variants on every path, the turn
-// toward a level player, and the swerving beam's phases and speed declines.
+// toward a level player, the swerving beam's phases and speed declines, and
+// the terrain probes of their phases, to the pixel.
 #include <cstdint>
 #include <vector>
 
@@ -70,6 +71,14 @@
         hm.put32(beam + SEEK_VEL_X, 0x00010000);
         hm.put32(beam + SEEK_VEL_Y, 0x00010000);
         hm.put16(beam + SEEK_SPEED, 20);
+    }
+    // The same beam, placed so that its frame ends at pixel (x, y). The fraction put here is the one
+    // the scroll takes away: x - 1 plus SCROLL_X, plus the step of 1, less SCROLL_X is exactly x. In
+    // a phase that takes no scroll off x the fraction stays, and the beam is still within pixel x.
+    void flying_to(uint8_t phase, int16_t x, int16_t y, uint8_t hold = 0) {
+        flying(phase, x, y, hold);
+        hm.put32(beam + 20, uint32_t(x - 1) << 16 | SCROLL_X);
+        hm.put32(beam + 24, uint32_t(y - 1) << 16 | SCROLL_Y);
     }
     GameObj rec() const { return GameObj::at(hm, beam); }
     // The y change of one frame, velocity 1 less the scroll. Several flight paths leave it in D0,
@@ -136,9 +145,24 @@
     }
 }
 
-struct PathCase {
-    uint32_t row;
-    const char* path;
+// The first pixel of the one terrain cell that the probe tests set. A cell is 8 pixels a side, so a
+// probe somewhere inside it says little about the offset. The tests therefore move the beam until
+// its probe lands on the cell's corners, which must hit, and one pixel outside, which must not.
+constexpr int16_t PROBE_CELL_X = 128, PROBE_CELL_Y = 64;
+
+struct ProbeCase {
+    int16_t x, y;  // where the probe lands
+    bool hits;
+};
+
+constexpr ProbeCase PROBE_CASES[] = {
+    {PROBE_CELL_X, PROBE_CELL_Y, true},           // the first pixel
+    {PROBE_CELL_X + 7, PROBE_CELL_Y + 7, true},   // the last pixel
+    {PROBE_CELL_X - 1, PROBE_CELL_Y, false},      // one to the left
+    {PROBE_CELL_X, PROBE_CELL_Y - 1, false},      // one above
+    {PROBE_CELL_X + 8, PROBE_CELL_Y + 7, false},  // one to the right
+    {PROBE_CELL_X + 7, PROBE_CELL_Y + 8, false},  // one below
+    {PROBE_CELL_X - 16, PROBE_CELL_Y, false},     // well away from it
 };
 
 // Walks both variants through the exits of the flight: vortex, shot down, cleared by the level,
@@ -236,8 +260,9 @@
         {
             SCOPED_TRACE("terrain");
             flying(1, 100, 60);
-            // The offsets of phase 1. After the move to (101, 60) the first variant probes (104,
-            // 64) and the second (98, 56).
+            // The offsets of phase 1, here for the registers; the next test pins the offsets
+            // themselves. After the move to (101, 60) the first variant probes (104, 64) and the
+            // second (98, 56).
             const int16_t dx = b ? -3 : 3, dy = b ? -4 : 4;
             terrain_at(int16_t(101 + dx), int16_t(60 + dy));
             const RowResult r = call_regs(row, beam);
@@ -278,6 +303,32 @@
             }
             EXPECT_EQ(rec().pixel_x(), 101);
             EXPECT_EQ(rec().behaviour_timer(), 49);
+        }
+    }
+}
+
+// The terrain stays where it is and the beam is placed around it. The offsets of neighbouring phases
+// are just 2 pixels apart, so a probe with another phase's offset, or with x and y exchanged, misses
+// one of the two corners. No player is in play, so phase 0 does not turn.
+TEST_F(LevelBeam, PhasesZeroToTwoProbeTheTerrainAtTheirOwnOffsets) {
+    terrain_at(PROBE_CELL_X, PROBE_CELL_Y);
+    for (const uint32_t row : {SEEK_STATE_FLIGHT, FLIGHT_B}) {
+        // Table A holds (2 * phase + 1, 2 * phase + 2) for these phases, table B the negatives.
+        const int sign = row == FLIGHT_B ? -1 : 1;
+        for (const uint8_t phase : {0, 1, 2}) {
+            for (const ProbeCase& k : PROBE_CASES) {
+                SCOPED_TRACE(hex(row) + " phase " + std::to_string(phase) + " probe at " + std::to_string(k.x) + "," +
+                             std::to_string(k.y));
+                const int16_t x = int16_t(k.x - sign * (2 * phase + 1));
+                const int16_t y = int16_t(k.y - sign * (2 * phase + 2));
+                flying_to(phase, x, y);
+                ASSERT_TRUE(call_regs(row, beam).done());
+                EXPECT_EQ(rec().handler() == OBJ_DYING1, k.hits);
+                if (k.hits) continue;
+                // A miss counts only if the beam was probed from the place meant for it.
+                EXPECT_EQ(rec().pixel_x(), x);
+                EXPECT_EQ(rec().pixel_y(), y);
+            }
         }
     }
 }
@@ -324,13 +375,8 @@
     for (const TurnCase& k : cases) {
         SCOPED_TRACE(hex(k.row) + " x " + std::to_string(k.x) + " p1 " + std::to_string(k.x1) + "," + std::to_string(k.y1));
         players(k.lives1, k.lives2, k.x1, k.y1, k.x2, k.y2);
-        flying(0, k.x, 60, uint8_t(k.hold + (k.hold ? 1 : 0)));
-        // The move of 1 less the scroll brings it to (x, 60).
-        hm.put32(beam + 20, uint32_t(k.x - 1) << 16 | SCROLL_X);
-        // The fraction put here is the one the scroll takes away: 59 plus SCROLL_Y, plus 1, less
-        // SCROLL_Y is exactly 60. The x above works alike, so the limits are tested on whole
-        // pixels.
-        hm.put32(beam + 24, uint32_t(59) << 16 | SCROLL_Y);
+        // The move brings it to exactly (x, 60), so the limits are tested on whole pixels.
+        flying_to(0, k.x, 60, uint8_t(k.hold + (k.hold ? 1 : 0)));
         ASSERT_TRUE(call_regs(k.row, beam).done());
         const GameObj o = rec();
         if (!k.target) {
@@ -651,29 +697,34 @@
     }
 }
 
-// A whole 16.16 x velocity moves it; under the vortex it is pulled in.
-// Terrain at the probe point of its phase ends it; the same terrain away
-// from that point does not.
+// Terrain at the probe point of its phase ends it; the same terrain one
+// pixel away from that point does not.
 TEST_F(Swerve, TerrainAtItsPhasesProbeEndsIt) {
-    // Fourteen words make seven phases of x and y. Phase 0 probes (10, 21) and phase 3 probes (16,
-    // 27) from the beam, which is (116, 87) for a beam at (100, 60).
-    rom_words(hm, 0x0DA538, 14, [](uint32_t i) { return uint16_t(i % 2 ? 20 + i : 10 + i); });  // (10 + 2p, 21 + 2p)
-    for (const uint8_t phase : {uint8_t(0), uint8_t(3)}) {
-        for (const bool at_probe : {true, false}) {
-            SCOPED_TRACE(std::to_string(phase) + (at_probe ? " at the probe" : " beside it"));
-            const int16_t px = int16_t(100 + 10 + 2 * phase), py = int16_t(60 + 21 + 2 * phase);
-            // Sixteen pixels to the side is far enough that the probe no longer meets the terrain,
-            // which shows that the offset itself decides.
-            terrain_at(at_probe ? px : int16_t(px + 16), py);
-            swerving(phase, 100, 60, 20);
+    // Fourteen words make seven phases of x and y. Phase 0 probes (10, 21) and phase 6 probes (22,
+    // 33) from the beam.
+    rom_words(hm, SWERVE_TERRAIN, 14, [](uint32_t i) { return uint16_t(i % 2 ? 20 + i : 10 + i); });  // (10 + 2p, 21 + 2p)
+    terrain_at(PROBE_CELL_X, PROBE_CELL_Y);
+    for (uint8_t phase = 0; phase <= 6; phase++) {
+        for (const ProbeCase& k : PROBE_CASES) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + " probe at " + std::to_string(k.x) + "," +
+                         std::to_string(k.y));
+            const int16_t x = int16_t(k.x - (10 + 2 * phase)), y = int16_t(k.y - (21 + 2 * phase));
+            // Every phase has to stay as it is for the frame, since a change of phase may move the
+            // beam. The countdown of 2 holds phases 1 and 4, the fire point that swerving() sets
+            // holds 2 and 5, and phase 0 has no player in play to slow for.
+            swerving(phase, x, y, 20, 2);
             hm.put32(RAM_SPRITE_PTR, SPRITE_START);
             ASSERT_TRUE(call_obj(SWERVE_STATE_FLIGHT, beam).done());
-            EXPECT_EQ(rec().handler(), at_probe ? OBJ_DYING1 : SWERVE_STATE_FLIGHT);
-            terrain_at(at_probe ? px : int16_t(px + 16), py, false);
-        }
-    }
-}
-
+            EXPECT_EQ(rec().handler(), k.hits ? OBJ_DYING1 : SWERVE_STATE_FLIGHT);
+            if (k.hits) continue;
+            EXPECT_EQ(hm.ram8(beam + SEEK_PHASE), phase);
+            EXPECT_EQ(rec().pixel_x(), x);
+            EXPECT_EQ(rec().pixel_y(), y);
+        }
+    }
+}
+
+// A whole 16.16 x velocity moves it; under the vortex it is pulled in.
 TEST_F(Swerve, MovesByItsWholeVelocityAndTheVortexTakesIt) {
     swerving(3, 100, 60, 20);
     // This is -1.5 in 16.16, so x goes from 100 to 98.5. The half pixel shows that the fraction is
